The interpreter tests leave much of the Basic we run unchecked. No test runs loops that test their condition at the end, Do While, Exit Do, a For loop counting down, or a procedure that calls itself. The nesting limit is passed in but never reached, and Option Explicit is tested only for refusing a name, not for accepting declared ones. Please cover these, along with more operators and overflows, error lines inside nested blocks and calls, and lines drawn from the current point. Expecting a run-time error from a procedure should also take less repeated code.

The interpreter tests are strong on single expressions and on a few longer procedures, but several forms that the syntax tree provides for are never executed. `DoStmt` has a test before and a test after the body, each with While or Until, and `ExitStmt` has a Do and a Sub variant. A fault in one of those paths would go unnoticed, because no test walks through it. The need here is coverage, so I expect no change to the interpreter itself.

The limits show the same gap. The test for code that does not end passes `{1000, 200}`, and its comment explains the first number only. The second is the `depth` member of `RunLimits`, the number of nested procedure calls. A loop inside a single procedure never nests, so the 200 in that test has no effect on its outcome. If the depth check broke, the test would still pass.

Option Explicit is checked from one side only. The present test assigns to `b%`, which is not declared, and expects "Variable not defined". An interpreter that refused a legitimately declared constant or module variable would satisfy that test just as well. A second test has to show that declared names are accepted while the option is on.

Most of the additional error checks run a procedure and look at the message. Today this takes a try block, a call, an `ADD_FAILURE` in case nothing is thrown, and a comparison in the catch block. Copying that again for each new test would hide the expected message among the scaffolding. I therefore put it into one function, `ErrorOfRun`, which returns the message and takes the limits as an optional argument.

The function must not weaken the existing checks. At present, a procedure that ends normally reaches `ADD_FAILURE() << "no error"`. With the helper, the same situation still records a failure, now naming the procedure, and the helper returns an empty text. For the Option Explicit test, that empty text is then compared with "line 4 of the test code: b% = a%: Variable not defined" and fails there as well. When the error does occur, the compared message is the same as today. I leave the expression error test with its own try block, since it goes through `Evaluate` and not through a named procedure.

For the expression table I add cases that fix precedence and associativity. `(1 + 2) * 3` must give 9, next to the existing `1 + 2 * 3`, which gives 7. `10 - 4 - 3` gives 3 when grouped from the left and would give 9 when grouped from the right. `1 + 2 & 3` gives the string 33, because the sum is taken before the concatenation. `Not 1 = 2` gives -1, because the comparison comes first. `Not 5` gives -6, which a purely logical Not would get wrong even though it passes `Not 0`.

The overflow cases extend the one at 32767. `-32767 - 2` comes to -32769, one below the smallest Integer, so the lower end of the range is checked too. `200 * 200` comes to 40000, which shows that the product of two Integers does not silently become a Long. `2147483647 + 1` does the same for the Long range. All of them use the text "Overflow", which the table already expects, so I am not guessing at a new message.

Error lines deserve a test of their own, because the present cases fail in the body of a single function. In the new test `Paint` calls `Inner`, and the division by zero happens in an If block inside a For loop of `Inner`. The runtime promises to name the line of the first statement that could not run, so the message has to give line 8 and the text `n = n / 0`, not line 2 with the call or line 6 with the For. I compare the whole message, so a second line wrapped around it during unwinding would also fail.

The loop test builds a string whose letters tell which loop ran and how often. `Do While n% < 2` adds two w and leaves `n%` at 2, so a second loop with the same condition must add nothing. The loop ending in `Loop While n% < 2` starts with a false condition and still runs once, adding one x and making `n%` 3. `Loop Until n% >= 5` adds two u. The loop with Exit Do counts down to 4, adds one e, then reaches 3 and leaves.

The nested For loops check Exit For and a negative step together. For `i%` of 3 the inner loop adds 31 and 32, for 2 it adds 21, and for 1 it leaves at once. If Exit For left both loops, the part with 21 would be missing. The final `For i% = 2 To 1` has no step and must not run at all. The complete result is "wwxuue313221", and each kind of fault disturbs a different part of it.

For recursion, one result should show both separate locals and a shared reference. `Descend` appends `n` on the way down and its local `mine`, which is twice `n`, on the way back. Starting at 3, it gives "321" and then "246". If the locals were shared between activations, the second half would read "222", because the innermost call sets `mine` last. If `t` were copied instead of passed on by reference, the caller would miss what the inner calls append.

The acceptance test for Option Explicit combines a module constant, a module variable, a static, a parameter, a local constant and a Dim. `Collect` adds 4 to `total` on each of its first two calls and leaves through Exit Sub on the third, so the result is " 8 3". The same test therefore shows that Exit Sub ends the called procedure while the caller's loop goes on.

For the nesting limit I use one procedure with two starting values. `Nest` stops calling itself at 1, so starting from 5 it nests well below a limit of 20 and must end normally. Starting from 0 it moves away from 1 and never stops. Twenty levels take about forty statements, far fewer than the 1000 allowed, so the depth limit has to act first. I do not know the wording of that message, so I require an error and check only that it does not speak of 1000 statements run. The exact text can be pinned down once it has been looked up.

The drawing test covers what follows from the current point and the surface's properties. At 15 twips to a pixel, a line to (300, 300) ends at pixel 20,20, and the next line without a start has to begin there. `Step(15, 0)-Step(150, 30)` then begins one pixel to the right of 20,30 and ends at 31,32, since the second Step counts from the line's own start. An explicit colour applies to its own line only, so the text printed afterwards is still in the red of `ForeColor`. The recording canvas has fixed text metrics, so these positions do not depend on installed fonts.

@@ -12,6 +12,19 @@
 using preview::Value;
 using preview::ValueType;
 using testing::InterpreterHarness;
+
+// The message of the CodeError that running the procedure ends with. A procedure that ends without
+// an error fails the test and gives an empty text.
+std::string ErrorOfRun(InterpreterHarness& h, const std::string& procedure,
+                       preview::RunLimits limits = {}) {
+  try {
+    h.Run(procedure, limits);
+  } catch (const CodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << procedure << " gave no error";
+  return {};
+}
 
 // Text and type are compared separately because the text alone can't tell the types apart: "-4"
 // would read the same as an Integer, a Long or a Double.
@@ -28,6 +41,8 @@
 TEST(BasicRuntime, EvaluatesExpressionsAsBasicDoes) {
   const ExpressionCase cases[] = {
       {"1 + 2 * 3", "7", ValueType::Integer},
+      {"(1 + 2) * 3", "9", ValueType::Integer},
+      {"10 - 4 - 3", "3", ValueType::Integer},  // grouped from the left
       {"-2 ^ 2", "-4", ValueType::Double},  // ^ binds tighter than the sign
       {"7 \\ 2", "3", ValueType::Integer},
       {"7 Mod 3", "1", ValueType::Integer},
@@ -45,6 +60,10 @@
       {"\"b\" < \"a\"", "0", ValueType::Integer},
       {"True + True", "-2", ValueType::Integer},
       {"6 Or 3", "7", ValueType::Integer},
+      {"6 And 3", "2", ValueType::Integer},
+      {"Not 5", "-6", ValueType::Integer},      // every bit turned over: -5 - 1
+      {"Not 1 = 2", "-1", ValueType::Integer},  // the comparison comes before Not
+      {"1 + 2 & 3", "33", ValueType::String},   // and the sum before &
       {"DT_LEFT Or DT_WORDBREAK", "16", ValueType::Integer},  // from the API module
       {"Len(\"abc\")", "3", ValueType::Long},
       {"Left$(\"abcdef\", 2) & Right$(\"abcdef\", 2) & Mid$(\"abcdef\", 3, 2)", "abefcd",
@@ -73,6 +92,9 @@
 TEST(BasicRuntime, RunTimeErrorsNameTheLineAndItsText) {
   const std::pair<std::string, std::string> cases[] = {
       {"32767 + 1", "Overflow"},
+      {"-32767 - 2", "Overflow"},
+      {"200 * 200", "Overflow"},
+      {"2147483647 + 1", "Overflow"},  // a Long has its limit too
       {"1 / 0", "Division by zero"},
       {"Left$(\"a\", -1)", "Illegal function call"},
       {"\"a\" * 2", "Type mismatch"},
@@ -89,6 +111,25 @@
       EXPECT_EQ(std::string(e.what()), "line 2 of the test code: F = " + expression + ": " + error);
     }
   }
+}
+
+// The line named is the one that failed, not the call, the For or the If that led to it.
+TEST(BasicRuntime, RunTimeErrorsNameTheInnermostLine) {
+  InterpreterHarness h;
+  h.Load({
+      "Sub Paint ()",
+      "\tCall Inner(1)",
+      "End Sub",
+      "Sub Inner (ByVal n As Integer)",
+      "\tDim i%",
+      "\tFor i% = 1 To 3",
+      "\t\tIf i% = 2 Then",
+      "\t\t\tn = n / 0",
+      "\t\tEnd If",
+      "\tNext i%",
+      "End Sub",
+  });
+  EXPECT_EQ(ErrorOfRun(h, "Paint"), "line 8 of the test code: n = n / 0: Division by zero");
 }
 
 TEST(BasicRuntime, RunsBlocksLoopsAndSingleLineIfs) {
@@ -121,6 +162,67 @@
   EXPECT_EQ(preview::ToText(h.Run("Walk")), "abcc 1 2 3!");
 }
 
+TEST(BasicRuntime, DoLoopsTestAtEitherEndAndForLoopsCountBothWays) {
+  InterpreterHarness h;
+  h.Load({
+      "Function Walk () As String",
+      "\tDim i%, j%, s$, n%",
+      "\tDo While n% < 2",
+      "\t\tn% = n% + 1: s$ = s$ & \"w\"",
+      "\tLoop",
+      "\tDo While n% < 2",
+      "\t\ts$ = s$ & \"not reached\"",
+      "\tLoop",
+      "\tDo",
+      "\t\tn% = n% + 1: s$ = s$ & \"x\"",
+      "\tLoop While n% < 2",
+      "\tDo",
+      "\t\tn% = n% + 1: s$ = s$ & \"u\"",
+      "\tLoop Until n% >= 5",
+      "\tDo",
+      "\t\tn% = n% - 1",
+      "\t\tIf n% = 3 Then Exit Do",
+      "\t\ts$ = s$ & \"e\"",
+      "\tLoop",
+      "\tFor i% = 3 To 1 Step -1",
+      "\t\tFor j% = 1 To 3",
+      "\t\t\tIf j% = i% Then Exit For",
+      "\t\t\ts$ = s$ & i% & j%",
+      "\t\tNext j%",
+      "\tNext i%",
+      "\tFor i% = 2 To 1",
+      "\t\ts$ = s$ & \"not reached\"",
+      "\tNext i%",
+      "\tWalk = s$",
+      "End Function",
+  });
+  // n% is 2 after the first loop, so the second doesn't run, while the third, which tests at its
+  // end, runs once. "u" comes for 4 and 5, and "e" for 4 on the way back to 3. Exit For leaves the
+  // inner loop only: 31 and 32 for 3, 21 for 2, and nothing for 1.
+  EXPECT_EQ(preview::ToText(h.Run("Walk")), "wwxuue313221");
+}
+
+TEST(BasicRuntime, NestedCallsOfOneProcedureHaveTheirOwnLocals) {
+  InterpreterHarness h;
+  h.Load({
+      "Sub Descend (ByVal n As Integer, t As String)",
+      "\tDim mine As Integer",
+      "\tmine = n * 2",
+      "\tt = t & n",
+      "\tIf n > 1 Then Call Descend(n - 1, t)",
+      "\tt = t & mine",
+      "End Sub",
+      "Function Test () As String",
+      "\tDim s$",
+      "\tCall Descend(3, s$)",
+      "\tTest = s$",
+      "End Function",
+  });
+  // 3, 2, 1 on the way down, then twice each number on the way back, from the innermost call out.
+  // All the calls write to the one s$, as t is passed on by reference.
+  EXPECT_EQ(preview::ToText(h.Run("Test")), "321246");
+}
+
 TEST(BasicRuntime, PassesByReferenceKeepsStaticsAndReturnsThroughTheFunctionName) {
   InterpreterHarness h;
   h.Load({
@@ -155,27 +257,62 @@
   InterpreterHarness h;
   h.program.optionExplicit = true;
   h.Load({"Sub Paint ()", "\tDim a%", "\ta% = 1", "\tb% = a%", "End Sub"});
-  try {
-    h.Run("Paint");
-    ADD_FAILURE() << "no error";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 4 of the test code: b% = a%: Variable not defined");
-  }
+  EXPECT_EQ(ErrorOfRun(h, "Paint"), "line 4 of the test code: b% = a%: Variable not defined");
+}
+
+TEST(BasicRuntime, OptionExplicitAcceptsDeclaredNames) {
+  InterpreterHarness h;
+  h.program.optionExplicit = true;
+  h.Load({
+      "Const UNITSIZE = 4",
+      "Dim total As Integer",
+      "Sub Collect (ByVal n As Integer)",
+      "\tStatic calls As Integer",
+      "\tcalls = calls + 1",
+      "\tIf calls > 2 Then Exit Sub",
+      "\ttotal = total + n",
+      "End Sub",
+      "Function Test () As String",
+      "\tConst EXTRA = 3",
+      "\tDim i%",
+      "\tFor i% = 1 To 3",
+      "\t\tCollect UNITSIZE",
+      "\tNext i%",
+      "\tTest = Str$(total) & Str$(EXTRA)",
+      "End Function",
+  });
+  // The third call leaves before it adds, so total is 2 * 4 = 8. Exit Sub ends Collect alone, and
+  // Test goes on to its result.
+  EXPECT_EQ(preview::ToText(h.Run("Test")), " 8 3");
 }
 
 TEST(BasicRuntime, StopsCodeThatDoesNotEnd) {
   InterpreterHarness h;
   h.Load({"Sub Paint ()", "\tDo", "\t\tx = x + 1", "\tLoop", "End Sub"});
-  try {
-    // The first limit is the number of statements allowed, which the message repeats. The loop has
-    // no condition and no Exit Do, so nothing but a limit can end it.
-    h.Run("Paint", {1000, 200});
-    ADD_FAILURE() << "no error";
-  } catch (const CodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("the code does not end (1000 statements run)"),
-              std::string::npos)
-        << e.what();
-  }
+  // The first limit is the number of statements allowed, which the message repeats. The loop has
+  // no condition and no Exit Do, so nothing but a limit can end it.
+  const std::string error = ErrorOfRun(h, "Paint", {1000, 200});
+  EXPECT_NE(error.find("the code does not end (1000 statements run)"), std::string::npos) << error;
+}
+
+TEST(BasicRuntime, StopsCallsThatNestTooDeeply) {
+  InterpreterHarness h;
+  h.Load({
+      "Sub Nest (ByVal n As Integer)",
+      "\tIf n <> 1 Then Call Nest(n - 1)",
+      "End Sub",
+      "Sub Bounded ()",
+      "\tCall Nest(5)",
+      "End Sub",
+      "Sub Endless ()",
+      "\tCall Nest(0)",  // counts away from 1
+      "End Sub",
+  });
+  // The second limit is the number of nested calls. Twenty of them take far fewer than 1000
+  // statements, so the error can't come from the first limit.
+  EXPECT_NO_THROW(h.Run("Bounded", {1000, 20}));
+  const std::string error = ErrorOfRun(h, "Endless", {1000, 20});
+  EXPECT_EQ(error.find("1000 statements run"), std::string::npos) << error;
 }
 
 // Twips on the form: 15 to a pixel. The default font is bold MS Sans Serif 8.25 (11 pixels).
@@ -222,6 +359,33 @@
   EXPECT_EQ(h.canvas.log, expected);
 }
 
+TEST(BasicRuntime, LinesGoOnFromTheCurrentPointWithThePenOfTheProperties) {
+  InterpreterHarness h;
+  h.Load({
+      "Sub Paint ()",
+      "\tForm1.ForeColor = &H000000FF&",
+      "\tForm1.DrawStyle = 2",
+      "\tForm1.Line (150, 300)-(300, 300)",
+      "\tForm1.Line -(300, 450)",
+      "\tForm1.Line Step(15, 0)-Step(150, 30)",
+      "\tForm1.DrawStyle = 0",
+      "\tForm1.Line (0, 0)-(75, 0), &H0000FF00&",
+      "\tForm1.Print \"Red\"",
+      "End Sub",
+  });
+  h.Run("Paint");
+  // The first Step counts from the current point 300,450 and the second from the start of its own
+  // line, 315,450. The colour given to the last Line holds for that line only.
+  const std::vector<std::string> expected = {
+      "Line 10,20-20,20 pen #FF0000 w1 s2",
+      "Line 20,20-20,30 pen #FF0000 w1 s2",
+      "Line 21,30-31,32 pen #FF0000 w1 s2",
+      "Line 0,0-5,0 pen #00FF00 w1 s0",
+      "Text 5,0 \"Red\" #FF0000 MS Sans Serif 11 bold",
+  };
+  EXPECT_EQ(h.canvas.log, expected);
+}
+
 TEST(BasicRuntime, ScaleBlockGivesUnitsPerPixelAndTextWidthIsInUnits) {
   InterpreterHarness h;
   h.Load({
